The 2D noise functions always need a repeat period on both axes, and a period of 0 ends in a division by zero. Code that wants a pattern to run on along an axis has to pass some large number instead. For the gradient noise that does not even work, because the pattern still repeats every 256 cells inside a larger period. Please let a period of 0 mean that the axis does not repeat, in perlin2, fbm2 and worley2, separately for x and y. Results for positive periods must stay exactly as they are, and negative periods remain unsupported.

The 2D functions take periodX and periodY, and both go through wrap, which computes i % period. The comment above wrap says that the period must be positive, so a caller has no way to say that an axis should not repeat. The natural value for that, 0, makes the remainder a division by zero. That is undefined behaviour in C++ and typically stops the program on x86.

Callers already work around this. Backdrops.cpp passes 1024 as the y period of an fbm2 call whose y is the constant 0.37f, and it passes 4096 for both periods of a worley2 call. Those numbers look like fillers for an axis where tiling does not matter. They do no harm there, but each one makes the reader wonder whether the period has a meaning.

For the gradient noise a large period is also weaker than it looks. perlin2 wraps the cell with the period, adds the seed offset and then masks with 255. With a period of 1024, cell 0 gives (0 + ox) & 255, which is ox, because seedOffset already returns a value from 0 to 255. Cell 256 gives (256 + ox) & 255, which is ox again. The neighbours at 1 and 257 match in the same way, so the noise repeats every 256 cells, not every 1024.

This rules out the smallest solution, which is to let wrap return i for a period of 0 and leave perlin2 alone. The division would be gone, but the mask would still repeat the pattern every 256 cells, on an axis that is supposed to have no repeat. For an open axis the table index therefore has to depend on the whole cell index and not only on its low eight bits.

I considered keeping the mask and adding a different hashed shift for each block of 256 cells. Neighbouring lattice lines within a block would then always have different entries, but every block would be the same sequence of entries, only rotated. Hashing each lattice line separately with hash3 avoids that and is shorter. Its cost is two hashes per open axis, where a periodic axis needs one for its offset. Two adjacent lines can also get the same entry, about once in 256 pairs. In that case they share their gradients, which is harmless for the look and does not break continuity.

Continuity is the property I have to protect. The upper line of one cell is the lower line of the next, so both cells must compute the same index for it. openIndex depends only on the line's own i, the seed and the axis, so the index for line 256 is the same whether cell 255 or cell 256 asks for it. Passing the axis keeps x and y from using the same sequence, and the third argument 4 keeps these hashes apart from the seedOffset values, which use 0 there.

In perlin2 the x and y axes now need the same decision, so I put it into a helper, axisCorners, that returns the two table indices for one axis. For a non-zero period it does the same arithmetic as the present lines: wrap first, then add the offset, then mask with 255. Both branches return values from 0 to 255, so the lookups through P stay within the range they have today. Because each axis is handled by its own call, a pattern can tile in x and run on in y.

fbm2 needs no new code. It doubles both periods after each octave, and 0 doubled is still 0, so an open axis is open in every octave. Since this depends on the value chosen for the option, I want the comment beside the doubling to say it. A special value such as -1 would not have this property, because it would turn into -2 in the second octave.

worley2 is simpler than perlin2, because it passes the wrapped cell straight to the hash with no mask. Once wrap returns i unchanged for a period of 0, wx equals cx on that axis, and the point and the cell id both come from the real cell. For x = -0.5 the three columns searched are -2, -1 and 0. With a period of 6 they are hashed as 4, 5 and 0, and with a period of 0 they will be hashed as -2, -1 and 0. The positions already use the unwrapped cx and cy, so the distance code stays as it is.

Here is one gradient example with both kinds of period. For x = 5.5 and a period of 8, the indices are (5 + ox) & 255 and (6 + ox) & 255 today, and they will be the same afterwards. For the same x and a period of 0, the present code divides by zero, while the new code takes the low eight bits of the hashes for lines 5 and 6. Only exact zero gets the new meaning. Negative periods give no sensible wrap today, and I leave them unsupported and say so at wrap.

A test should pin down three things. Positive periods must give bit-identical values, because generated textures depend on them. With a period of 0, a row of perlin2 samples at x and the same row at x + 256 must differ, at fractional coordinates, since the noise is zero on lattice points anyway. Finally, samples just below and just above x = 256 must be close to each other, which checks that neighbouring cells agree on their shared line. A mixed case with one open axis and one periodic axis is worth adding for perlin2 and worley2.

The signatures do not change, so callers that pass positive periods compile and behave as before, and I leave the 1024 and 4096 calls alone. Switching the fbm2 call to 0 would change its output, because the y index would then come from a different source. The comment in Noise.h describes the periods without mentioning 0, so it should get a sentence in a separate step. Until then the comment at the top of the implementation explains the option.

@@ -5,6 +5,12 @@
  * results over octaves and divide by the total weight, while the cellular function places its
  * points straight from the hash. The table is filled once, by the generator at the end, and is
  * only read afterwards, so a changed constant in that generator alters the gradient noise too.
+ *
+ * The 2D functions tile over their periods. A period of 0 leaves that axis open instead: its cells
+ * are hashed by their full index, so neither a period nor the size of the table makes the pattern
+ * repeat along it. The axes are independent, so noise can tile in one and run on in the other.
+ * A very large period is no substitute in the gradient functions, because they mask the wrapped
+ * index to eight bits and so repeat every 256 cells inside a longer period.
  */
 #include "Noise.h"
 
@@ -16,8 +22,10 @@
 namespace {
 
 // The % operator keeps the sign of i, so negatives are shifted up: wrap(-1, 8) gives -1, then 7.
-// The period must be positive.
+// A period of 0 marks an open axis, which doesn't repeat, so i comes back unchanged: wrap(-1, 0)
+// gives -1. Negative periods are not supported.
 inline int wrap(int i, int period) {
+  if (period == 0) return i;
   const int r = i % period;
   return r < 0 ? r + period : r;
 }
@@ -122,6 +130,29 @@
 // Per-seed lattice offsets, so each seed reads a different part of the table.
 inline int seedOffset(uint32_t seed, int axis) { return static_cast<int>(hash3(axis, 0, 0, seed) & 255); }
 
+// Table index of one lattice line on an open axis. All of i goes into the hash, so lines 0 and 256
+// are unrelated, where an offset and a mask would give both the same entry. The third argument
+// keeps these values apart from the seed offsets. Two neighbouring lines share an entry about once
+// in 256 pairs; that only makes their gradients equal and leaves the noise continuous.
+inline int openIndex(int i, uint32_t seed, int axis) {
+  return static_cast<int>(hash3(i, axis, 4, seed) & 255);
+}
+
+// Table indices, each in 0..255, of the two lattice lines that bound a cell along one axis.
+struct AxisCorners {
+  int lo;
+  int hi;
+};
+
+// Each index depends only on its own line, so hi of one cell equals lo of the next and the cells
+// join without a jump.
+inline AxisCorners axisCorners(int i, int period, uint32_t seed, int axis) {
+  if (period == 0) return {openIndex(i, seed, axis), openIndex(i + 1, seed, axis)};
+  const int offset = seedOffset(seed, axis);
+  // Lattice indices wrap with the period first, so the noise repeats exactly.
+  return {(wrap(i, period) + offset) & 255, (wrap(i + 1, period) + offset) & 255};
+}
+
 }  // namespace
 
 float perlin2(float x, float y, int periodX, int periodY, uint32_t seed) {
@@ -130,15 +161,14 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float dx = x - fx, dy = y - fy;
-  const int ox = seedOffset(seed, 0), oy = seedOffset(seed, 1);
-  // Lattice indices wrap with the period first, so the noise repeats exactly.
-  const int x0 = (wrap(ix, periodX) + ox) & 255, x1 = (wrap(ix + 1, periodX) + ox) & 255;
-  const int y0 = (wrap(iy, periodY) + oy) & 255, y1 = (wrap(iy + 1, periodY) + oy) & 255;
+  // Each axis is periodic or open on its own, depending on its period.
+  const AxisCorners col = axisCorners(ix, periodX, seed, 0);
+  const AxisCorners row = axisCorners(iy, periodY, seed, 1);
   const int* P = kPerm.p;
-  const float n00 = grad2(P[P[x0] + y0], dx, dy);
-  const float n10 = grad2(P[P[x1] + y0], dx - 1.0f, dy);
-  const float n01 = grad2(P[P[x0] + y1], dx, dy - 1.0f);
-  const float n11 = grad2(P[P[x1] + y1], dx - 1.0f, dy - 1.0f);
+  const float n00 = grad2(P[P[col.lo] + row.lo], dx, dy);
+  const float n10 = grad2(P[P[col.hi] + row.lo], dx - 1.0f, dy);
+  const float n01 = grad2(P[P[col.lo] + row.hi], dx, dy - 1.0f);
+  const float n11 = grad2(P[P[col.hi] + row.hi], dx - 1.0f, dy - 1.0f);
   const float u = fade(dx), v = fade(dy);
   // With unit gradients the raw blend peaks near 0.7071, at a cell centre, so the factor stretches
   // it to about 1.
@@ -156,7 +186,8 @@
     x *= 2.0f;
     y *= 2.0f;
     // Periods double with the coordinates: a period of 4 becomes 8 over doubled x, still 4
-    // original units.
+    // original units. A period of 0 stays 0 when doubled, so an open axis is open in every
+    // octave.
     periodX *= 2;
     periodY *= 2;
   }
@@ -204,6 +235,9 @@
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const int cx = ix + i, cy = iy + j;
+      // On an open axis (period 0) the wrapped cell is the cell itself, so its point and id come
+      // from the real position on the lattice, negative cells included. No mask follows, so
+      // nothing else is needed here to keep the pattern from repeating.
       const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
       // The hash takes the wrapped cell but the position uses the unwrapped one, so points repeat
       // across the seam at correct distances. The third argument separates the x, y and cell-id
